A file that one transfer is sending can be emptied by another transfer that receives a file of the same name into the same directory. Two transfers receiving the same name write over each other, and a part that is still being written can be taken for one left behind and continued. The host is meant to let others read a file being sent but not write it. Opening a file to receive or continue should fail, with the file's bytes untouched, while another transfer or lock-holding program uses it. A part still being written should not be opened as held or moved.

The host already has half of a sharing rule. OpenReadIn takes a shared flock on the file it opens, and its comment says that this keeps out every writer that takes the exclusive lock. Neither of the two places that open a file for writing takes that lock. CreateIn calls openat and returns the descriptor, and OpenToContinue checks the type and size, cuts the file and seeks. The shared lock therefore stops only a foreign program that happens to use flock, not another transfer of this same driver.

That matters because the driver is built to run several sessions in one process, each with its own directory handle, and nothing prevents two of them from naming the same directory. The interface also promises that a file opened for reading lets others read but not write while it is open. The present code does not keep that promise between two sessions.

Take report.bin, 5000 bytes long, with one session sending it and 2048 bytes already read. A second session receives a file called report.bin into the same directory. Today CreateIn opens the name with O_TRUNC, so the file has length 0 before the call returns, and the sender's next read finds the end of the file. With the lock, the second session's flock fails with EWOULDBLOCK, CreateIn returns -1, and all 5000 bytes are still there for the sender.

Adding a flock call after the existing openat is not enough. O_TRUNC acts inside openat, so the bytes would be gone before the lock could refuse anything. CreateIn has to open without O_TRUNC, take the exclusive lock, and only then cut the file to length 0. When nobody else uses the file, the result is what it is now: an empty file with the position at 0.

CreateIn can also be given a name that is not a regular file, such as /dev/null. O_TRUNC has no effect there, but ftruncate fails on it, and an exclusive lock would let only one transfer discard its data at a time. So I lock and cut only when fstat says the file is regular. Everything else is handed back as it was opened, which is what happens today.

OpenToContinue has the same problem in a different form. Suppose another transfer is receiving data.bin and has reached 6000 bytes, and this call asks to continue it from 4096. The present checks pass, because the file is regular and 6000 is not less than 4096, so the file is cut to 4096 under the other writer. With the lock the call returns -1 and the 6000 bytes stay. I take the lock before fstat, so that the size compared with length is one that no other locking writer can still change.

A file system may not support flock at all. OpenReadIn refuses the file on any flock failure, and I keep that. The writers have never needed a lock, though, and refusing them there would break receiving where it works now. The writer's lock therefore fails only when errno is EWOULDBLOCK, which means that somebody else really holds the file; any other error lets the writer go on without a lock.

The held part needs a gentler rule. The receiver opens it with OpenHeld, moves it with MoveHere if it is not already in place, and then calls OpenToContinue. Whether the handle from OpenHeld is always closed before OpenToContinue still has to be checked. flock treats two separate openings as strangers even within one process, so a shared lock kept by OpenHeld could make a session refuse itself.

For that reason OpenHeld only asks whether a writer is present. It tries the shared lock without blocking, treats EWOULDBLOCK as a writer, and otherwise releases the lock at once and returns the handle unlocked. A part that is being written was not left by an earlier transfer, so -1 is the right answer for it. The cost is that another session which tries to open the same file for writing at exactly that moment may be refused. I accept that, because such a session would be competing for the part anyway.

MoveHere asks the same question again before it renames. Time may pass between OpenHeld and the move, and a rename would carry away a file that another transfer has since begun to write; OpenToContinue would then refuse it, but only after the name had changed. If the part cannot be opened for this look, MoveHere goes on to renameat2 as before, so an unreadable file is still moved. A very short window remains between the look and the rename, and the lock in OpenToContinue still protects the bytes in that case.

These openings now have several steps that can fail, and each failure has to close the descriptor. The present code repeats close and return -1 for each check, and two more checks in the writers would add to that. I would rather have a small class that owns the descriptor until Keep hands it to the driver, and put the lock rules on it as methods. Then the difference between the reader's lock, the writer's lock and the look for a writer is stated in one place, and OpenReadIn uses the same class without changing its results.

I considered fcntl record locks and decided against them. They belong to the process, so two sessions in one process would never conflict, and closing any descriptor of the file would drop them. Keeping a table of open names inside the host would cover only one process and would be fooled by two paths to the same file. flock is already what the reader uses, it works between openings and between processes, and it needs no release code, because closing the descriptor gives it up.

Callers will see -1 from CreateIn and OpenToContinue in cases that used to succeed, and the same from OpenHeld, while MoveHere returns false. These are the failure results those functions already have, so the receiver probably needs no new handling. Sending changes too: OpenReadIn now fails while another session is receiving that file, because a writer finally holds the lock that its comment speaks of. A half-received file is no good thing to send.

A test should open a file of known length with OpenReadIn, check that CreateIn and OpenToContinue on the same name return -1 and that the length is unchanged, then close the reader and check that CreateIn succeeds and leaves an empty file. It should also hold a file open through CreateIn and check that a second CreateIn, OpenReadIn and OpenHeld return -1 and that MoveHere returns false with the old name still in place. Two more cases are worth having: two simultaneous CreateIn calls on /dev/null both succeed, and OpenToContinue succeeds while a handle from OpenHeld on the same file is still open.

@@ -1,5 +1,6 @@
 // The driver's host on POSIX systems: the monotonic clock, POSIX files and the serial
-// library this build is linked to.
+// library this build is linked to. Transfers keep off each other's files with flock: a file
+// being sent carries a shared lock, a file being received an exclusive one.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <string.h>
@@ -47,6 +48,59 @@
   return mask;
 }
 
+// A file just opened, closed again on every way out but Keep: it has several checks to pass
+// before its descriptor becomes the driver's handle. The locks are flock's, which belong to
+// the opening and not to the process, so they also hold between two sessions of one process.
+class OpenedFile {
+ public:
+  explicit OpenedFile(int fd) : fd_(fd) {}
+  ~OpenedFile() {
+    if (fd_ >= 0) close(fd_);
+  }
+  OpenedFile(const OpenedFile&) = delete;
+  OpenedFile& operator=(const OpenedFile&) = delete;
+
+  bool IsOpen() const { return fd_ >= 0; }
+
+  // Reads the type and the size that the three calls after it answer from.
+  bool Examine() { return fstat(fd_, &info_) == 0; }
+  bool IsRegular() const { return S_ISREG(info_.st_mode); }
+  bool IsDirectory() const { return S_ISDIR(info_.st_mode); }
+  int64_t Size() const { return static_cast<int64_t>(info_.st_size); }
+
+  // The sender's lock: any number of readers share it, no writer gets in beside them.
+  bool LockForReading() { return flock(fd_, LOCK_SH | LOCK_NB) == 0; }
+
+  // The receiver's lock. It fails only when somebody else holds the file: a file system
+  // that knows no locks must still be able to receive.
+  bool LockForWriting() { return flock(fd_, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK; }
+
+  // Whether a receiver holds the file now. The lock that finds it out is given back at once,
+  // so that the session which asks can open the same file for writing afterwards.
+  bool HasWriter() {
+    if (flock(fd_, LOCK_SH | LOCK_NB) != 0) return errno == EWOULDBLOCK;
+    flock(fd_, LOCK_UN);
+    return false;
+  }
+
+  // Cuts off what follows the first length bytes and goes to their end.
+  bool CutTo(int64_t length) {
+    const off_t end = static_cast<off_t>(length);
+    return ftruncate(fd_, end) == 0 && lseek(fd_, end, SEEK_SET) == end;
+  }
+
+  // Hands the descriptor over, with the lock it carries.
+  int32_t Keep() {
+    const int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+
+ private:
+  int fd_;
+  struct stat info_ {};
+};
+
 class PosixHost final : public Host {
  public:
   uint32_t Tick() override {
@@ -82,22 +136,16 @@
 
   int32_t OpenReadIn(int32_t directory, const char* name) override {
     if (name[0] == '\0') return -1;
-    int fd = openat(At(directory), name, O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return -1;
+    OpenedFile file(openat(At(directory), name, O_RDONLY | O_CLOEXEC));
+    if (!file.IsOpen()) return -1;
     // A directory opens for reading here, but it is no file to send (and seeking to its
     // end gives a meaningless length).
-    struct stat info {};
-    if (fstat(fd, &info) != 0 || S_ISDIR(info.st_mode)) {
-      close(fd);
-      return -1;
-    }
+    if (!file.Examine() || file.IsDirectory()) return -1;
     // Deny-write sharing, as far as POSIX has it: a shared lock keeps out every writer
-    // that takes the exclusive lock, and fails when one holds it now.
-    if (flock(fd, LOCK_SH | LOCK_NB) != 0) {
-      close(fd);
-      return -1;
-    }
-    return fd;
+    // that takes the exclusive lock, as CreateIn and OpenToContinue do, and fails when one
+    // holds it now.
+    if (!file.LockForReading()) return -1;
+    return file.Keep();
   }
 
   int64_t Seek(int32_t handle, int64_t offset, SeekOrigin origin) override {
@@ -134,9 +182,14 @@
   int32_t CreateIn(int32_t directory, const char* name) override {
     if (name[0] == '\0') return -1;
     // A symbolic link in the way is refused rather than followed out of the directory.
-    int fd =
-        openat(At(directory), name, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0666);
-    return fd < 0 ? -1 : fd;
+    // No O_TRUNC: it would empty a file that another transfer is using before the lock could
+    // refuse it.
+    OpenedFile file(
+        openat(At(directory), name, O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0666));
+    if (!file.IsOpen() || !file.Examine()) return -1;
+    // A device or a pipe has nothing to cut, and several transfers may write to it at once.
+    if (file.IsRegular() && (!file.LockForWriting() || !file.CutTo(0))) return -1;
+    return file.Keep();
   }
 
   int32_t Write(int32_t handle, const void* buffer, int32_t count) override {
@@ -151,6 +204,7 @@
     return static_cast<int32_t>(total);
   }
 
+  // The file's lock goes with its descriptor.
   void Close(int32_t handle) override { close(handle); }
 
   bool SetFileTime(int32_t handle, int64_t mtime) override {
@@ -166,19 +220,19 @@
 
   int32_t OpenHeld(int32_t directory, const char* path) override {
     if (path[0] == '\0') return -1;
-    // Not blocking: a FIFO planted under the name must not hold the transfer.
-    int fd = openat(At(directory), path, O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-    if (fd < 0) return -1;
-    struct stat info {};
-    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-      close(fd);
-      return -1;
-    }
-    return fd;
+    OpenedFile part(OpenPart(directory, path));
+    if (!part.IsOpen() || !part.Examine() || !part.IsRegular()) return -1;
+    // A part that is still being written was not left by an earlier transfer.
+    if (part.HasWriter()) return -1;
+    return part.Keep();
   }
 
   bool MoveHere(int32_t directory, const char* path, const char* name) override {
     const int at = At(directory);
+    // Another transfer may have begun to write the part since OpenHeld looked: its file is
+    // not moved away under it. A part that cannot be opened to look is moved all the same.
+    OpenedFile part(OpenPart(directory, path));
+    if (part.IsOpen() && part.HasWriter()) return false;
     if (renameat2(at, path, at, name, RENAME_NOREPLACE) == 0) return true;
     if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP) return false;
     // A file system without the no-replace rename: a hard link fails just as surely on a
@@ -190,16 +244,13 @@
 
   int32_t OpenToContinue(int32_t directory, const char* name, int64_t length) override {
     if (name[0] == '\0' || length < 0) return -1;
-    int fd = openat(At(directory), name, O_WRONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-    if (fd < 0) return -1;
-    struct stat info {};
-    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size < length ||
-        ftruncate(fd, static_cast<off_t>(length)) != 0 ||
-        lseek(fd, static_cast<off_t>(length), SEEK_SET) != static_cast<off_t>(length)) {
-      close(fd);
-      return -1;
-    }
-    return fd;
+    OpenedFile file(
+        openat(At(directory), name, O_WRONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+    // The lock comes before the size: until it is held, another transfer may change the size.
+    if (!file.IsOpen() || !file.LockForWriting()) return -1;
+    if (!file.Examine() || !file.IsRegular() || file.Size() < length) return -1;
+    if (!file.CutTo(length)) return -1;
+    return file.Keep();
   }
 
   int32_t SioGetc(int32_t port) override { return ::SioGetc(port); }
@@ -216,6 +267,12 @@
  private:
   // The descriptor openat resolves against: no directory of its own is the current one.
   static int At(int32_t directory) { return directory < 0 ? AT_FDCWD : directory; }
+
+  // Opens a held part for reading, never through a symbolic link.
+  static int OpenPart(int32_t directory, const char* path) {
+    // Not blocking: a FIFO planted under the name must not hold the transfer.
+    return openat(At(directory), path, O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+  }
 };
 
 PosixHost theHost;
